The tests of the news page probe cover only part of what the probe promises. Nothing checks how many redirects it follows, that a success status other than 200 counts, or that a longer page is hashed whole. On the failure side, a redirect that ends at a missing page or names no address, a body that breaks off early and a server that is gone all go untested. Please cover these cases, and have each failure reported as a separate named test, so that a regression points straight at the broken promise. Existing checks must stay.

The probe has a short contract: it answers the address as given together with the SHA-256 of the final body, it follows up to 10 redirects, and it answers null on a transport failure, a time-out or a final status outside 2xx. The present tests touch each part of this lightly. The answering test probes `/launcher/`, `/empty` and `/moved`, and the failing test probes a 404, a 500, a slow body and an https address on a plain http port.

The redirect limit is the clearest gap. `/moved` is a single redirect to `/launcher/`, so a probe that followed only one redirect would pass, and so would one that followed a hundred. A limit needs a case on each side of it: 10 redirects must still produce the digest of the page, and 11 must produce null.

Statuses have a similar gap. The pages in the answering test are served as ordinary successes, and the failing statuses are 404 and 500. A probe that accepted only 200 would pass, although the contract accepts the whole 2xx range. A probe that accepted everything below 400 would pass too, although a 302 without a Location header is a final status outside 2xx. A 203 with a body and a bare 302 settle both questions.

A redirect that ends badly is missing as well. With one redirect to a page that answers 404, the first response is a 302 and the final one a 404. The contract speaks of the final status, so the answer has to be null. This separates a probe that judges the last response from one that is satisfied once it has been redirected.

Then there is the body. The longest body hashed today is `<h1>news</h1>`, which is 13 bytes and will almost certainly reach the client in one piece. A mistake that kept only the first or the last piece would go unnoticed. I want a body of 300,000 bytes, and `noise` from the release harness supplies deterministic content of any size, so the expected digest is simply `sha256_hex` of the same string.

The counterpart is a body that ends early. If the server announces 100 bytes, sends 8 and closes the connection, the client has a status of 200 and some content, but the transfer has failed. Hashing those 8 bytes would give a digest that changes on the next good load, and the news frame would reload for no reason. Null is the right answer, and httplib can produce the situation with `set_content_provider`, whose provider writes a little and then returns false. That return value makes the server give up the response, so the promised length is never reached.

A server that is gone is the most ordinary failure for a launcher started offline, and it is not in the present list either. Calling `stop()` on the test server after taking its address leaves a loopback port on which nobody listens, so the connection is refused at once. The destructor calls `stop()` as well, according to the comment on its declaration, so stopping early is a supported use.

The form of the failing test matters once it grows. Today `AnyFailureIsNull` arranges every handler first and then loops over four addresses, with the address as the only hint when something goes wrong. Four rows are tolerable that way, but nine would bury the meaning of each in setup far from its use. This suite already has a convention for the `launch_game` errors: a struct with a `name` and an `arrange` function, `TEST_P`, and `CaseName` for the labels. I follow it with `NewsFailure`, whose `arrange` takes the `HttpServer&` and returns the address to probe. Passing the server in means that the fixture's protected `http_` need not become public. Since the table holds `std::function`, I also include `<functional>` directly.

The answering test can stay a loop. Its cases differ only in path and body, they share one comparison, and the failure message already contains the address and the digest. Only the `path` member of its `Case` changes, from `const char*` to `std::string`, because the path of the redirect chain is built at run time and I prefer an owned string to a `c_str()` call inside the list.

Both sides of the limit need a chain, so I write one helper, `serve_redirects`. It builds the chain backwards from the target: `/hop/1` leads to the target, `/hop/2` leads to `/hop/1`, and so on, and it returns the path of the highest hop. For a count of 10 and the target `/launcher/`, the probe starts at `/hop/10`, follows 10 redirects and arrives at `/launcher/`. The expected answer carries the `/hop/10` address, not the final one, because the contract returns the address as given. For a count of 11 it starts at `/hop/11`, and after 10 redirects it holds the response of `/hop/1`, whose redirect would be the eleventh.

Null alone would not prove that the limit was the cause in that second case. So the page behind the 11 redirects is a good one, and the test also checks that no recorded request has the path `/launcher/`. That check can apply to every row: the https row does aim at `/launcher/`, but a TLS handshake sent to a plain http server is not a request for that path, and the stopped server receives nothing. An unlimited probe would fail on both the null check and the request check.

The slow page keeps its handler unchanged and becomes `serve_slow_page`, which returns its address. It sends one byte a second for up to 120 seconds, while `kNewsTimeout` is 4 seconds for the whole exchange. I keep the bound at 60 seconds. A tighter one would describe the limit more closely, but it would also start to measure how busy the machine is, and the present bound already shows that the probe ended by itself. The time check runs for every row, as it does today for all four addresses.

I leave two things out on purpose. A handler that never sends headers would probe the time limit from another angle, but such a handler cannot easily notice that the client has left, so shutting the server down would have to wait for it. A page that finishes just inside the 4 seconds would depend on scheduling and could fail without any fault in the probe.

As for what survives, the 404, the 500, the slow body and the https address all become rows with the same bodies and the same two checks. The additions are the redirect to a missing page, the redirect without an address, the 11 redirects, the body cut short and the stopped server. Each expectation comes from the documented contract of `probe_news_page`, so the probe itself should need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -244,20 +245,40 @@
                       }}),
     CaseName());
 
+// Serves `count` redirects in a row, the last of them to `target`; returns the path of the first.
+std::string serve_redirects(HttpServer& http, int count, const std::string& target) {
+  std::string next = target;
+  for (int i = 1; i <= count; ++i) {
+    const std::string path = "/hop/" + std::to_string(i);
+    http.on_get(path, [to = http.url(next)](const httplib::Request&, httplib::Response& r) {
+      r.set_redirect(to);
+    });
+    next = path;
+  }
+  return next;
+}
+
 class NewsPage : public HttpServerTest {};
 
 TEST_F(NewsPage, AnswersTheConfiguredAddressAndTheBodyDigest) {
   http_.serve("/launcher/", "<h1>news</h1>", "text/html");
   http_.serve("/empty", "", "text/html");
+  http_.serve_status("/203", 203, "<h1>copy</h1>");
+  const std::string large = noise(300'000, 1);  // too long to arrive in one piece
+  http_.serve("/large", large, "text/html");
+  // As many redirects as the probe follows.
+  const std::string ten_redirects = serve_redirects(http_, 10, "/launcher/");
   http_.on_get("/moved", [&](const httplib::Request&, httplib::Response& r) {
     r.set_redirect(http_.url("/launcher/"));
   });
   struct Case {
-    const char* path;
+    std::string path;
     std::string body;
   };
   for (const Case& c :
-       {Case{"/launcher/", "<h1>news</h1>"}, Case{"/empty", ""}, Case{"/moved", "<h1>news</h1>"}}) {
+       {Case{"/launcher/", "<h1>news</h1>"}, Case{"/empty", ""}, Case{"/moved", "<h1>news</h1>"},
+        Case{"/203", "<h1>copy</h1>"}, Case{"/large", large},
+        Case{ten_redirects, "<h1>news</h1>"}}) {
     const std::string url = http_.url(c.path);
     EXPECT_EQ(serialize(service::probe_news_page(url)),
               R"({"url":")" + url + R"(","digest":")" + sha256_hex(c.body) + R"("})");
@@ -269,10 +290,9 @@
   }
 }
 
-TEST_F(NewsPage, AnyFailureIsNull) {
-  http_.serve_status("/404", 404, "gone");
-  http_.serve_status("/500", 500, "oops");
-  http_.on_get("/slow", [](const httplib::Request&, httplib::Response& r) {
+// Serves a page whose body takes far longer than the probe waits; returns its address.
+std::string serve_slow_page(HttpServer& http) {
+  http.on_get("/slow", [](const httplib::Request&, httplib::Response& r) {
     // Headers at once, then a byte a second for far longer than the probe waits.
     r.set_chunked_content_provider("text/html", [](size_t, httplib::DataSink& sink) {
       for (int i = 0; i < 120 && sink.is_writable(); ++i) {
@@ -283,14 +303,78 @@
       return true;
     });
   });
-  const std::string tls = "https://127.0.0.1:" + std::to_string(http_.port()) + "/launcher/";
-  for (const std::string& url : {http_.url("/404"), http_.url("/500"), http_.url("/slow"), tls}) {
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(service::probe_news_page(url), nullptr) << url;
-    // Ends long before the slow body would: the probe's own limit stopped it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << url;
-  }
-}
+  return http.url("/slow");
+}
+
+struct NewsFailure {
+  const char* name;
+  std::function<std::string(HttpServer&)> arrange;  // returns the address to probe
+};
+
+class NewsPageFailure : public NewsPage, public ::testing::WithParamInterface<NewsFailure> {};
+
+TEST_P(NewsPageFailure, AnswersNull) {
+  http_.serve("/launcher/", "<h1>news</h1>", "text/html");
+  const std::string url = GetParam().arrange(http_);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(service::probe_news_page(url), nullptr) << url;
+  // Ends long before the slow body would: the probe's own limit stopped it.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << url;
+  // The good page lies behind one redirect too many, so no request gets to it.
+  for (const SeenRequest& seen : http_.requests()) EXPECT_NE(seen.path, "/launcher/");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewsPageFailure,
+    ::testing::Values(
+        NewsFailure{"status_404",
+                    [](HttpServer& http) {
+                      http.serve_status("/404", 404, "gone");
+                      return http.url("/404");
+                    }},
+        NewsFailure{"status_500",
+                    [](HttpServer& http) {
+                      http.serve_status("/500", 500, "oops");
+                      return http.url("/500");
+                    }},
+        NewsFailure{"redirect_to_a_missing_page",
+                    [](HttpServer& http) {
+                      http.serve_status("/404", 404, "gone");
+                      return http.url(serve_redirects(http, 1, "/404"));
+                    }},
+        NewsFailure{"redirect_without_an_address",
+                    [](HttpServer& http) {
+                      http.serve_status("/302", 302);
+                      return http.url("/302");
+                    }},
+        NewsFailure{"eleven_redirects",
+                    [](HttpServer& http) {
+                      return http.url(serve_redirects(http, 11, "/launcher/"));
+                    }},
+        NewsFailure{"body_cut_short",
+                    [](HttpServer& http) {
+                      http.on_get("/cut", [](const httplib::Request&, httplib::Response& r) {
+                        // Announces 100 bytes, sends 8 and gives up.
+                        r.set_content_provider(100, "text/html",
+                                               [](size_t, size_t, httplib::DataSink& sink) {
+                                                 sink.write("<h1>news", 8);
+                                                 return false;
+                                               });
+                      });
+                      return http.url("/cut");
+                    }},
+        NewsFailure{"slow_body", serve_slow_page},
+        NewsFailure{"server_gone",
+                    [](HttpServer& http) {
+                      const std::string url = http.url("/launcher/");
+                      http.stop();
+                      return url;
+                    }},
+        NewsFailure{"tls_to_a_plain_server",
+                    [](HttpServer& http) {
+                      return "https://127.0.0.1:" + std::to_string(http.port()) + "/launcher/";
+                    }}),
+    CaseName());
 
 // The command asks for the built-in address only. A proxy on loopback stands in for the network:
 // it sees the tunnel the command asks for and refuses it, so the command has nothing to show.
